The tests for the bundled sample sites open the samples only for reading in the source tree. Nothing here shows that a site still reads correctly once an editor has changed it, although saving settings is what an editor is for. For both sites, please cover a working copy: it starts out identical to the sample, it accepts a new name for its last camera, and it accepts an extra channel section that can be removed again. The other camera names must survive these changes, and a rename must leave the source tree and the copy's other files untouched.

The opening comment describes the sample sites as the editors will read them, and the comment above `Sample` says that nothing here writes to the source tree. That rule is right, because the samples are shared material. However, it also means that the suite stops at reading. A sample could satisfy every read and still behave badly when a key is replaced or a section is appended, and no test here would notice.

The cause lies in the fixture. `SampleSiteTest` derives from `::testing::TestWithParam<Sample>`, and its two helpers, `Folder` and `Ini`, both lead to `SamplePath`, which is the source tree. A test that wants to write therefore has no safe place to do it. What is missing is a disposable copy for each sample, and with it a way to name a file inside that copy.

Such a copy already exists in the program. `SiteTest` in the shared fixture header creates a temporary folder in `SetUp`, removes it in `TearDown`, and offers `UseSample`, which copies a named sample into that folder. I want to reuse it rather than write a second temporary-folder routine here, because the process id, the counter and the cleanup are already handled there. The cost is that read-only tests also get a small temporary folder that they do not use, which I consider acceptable.

There are two ways to combine that fixture with the parameters. A separate fixture class would need its own instantiation, so the list of `Sample` values would have to be shared or repeated. Instead I let `SampleSiteTest` derive from `SiteTest` and `::testing::WithParamInterface<Sample>`. This is the usual GoogleTest form for a fixture that already has a base derived from `Test`. The existing instantiation then drives the new tests with the same two samples and the same case names.

The first new test compares `Snapshot` of the copy with `Snapshot` of the sample. It is short, but the other two tests rest on it: if the copy lacked a file or changed a byte, their results would say little about the sample. `Snapshot` records the relative path, the size and a content hash, so a difference shows up with the name of the file concerned.

The rename test writes to the last channel. For qz, `channels` is 16, so the section is `ENCODER15`; for kx it is 4, so the section is `ENCODER3`. Under the present lines neither section is ever written. Under the new lines, `CameraNames` collects all 16 or 4 names beforehand, the last entry is replaced with 测试通道, and the list read after the write must equal that. For qz the first entry must still be 大门入口 and for kx 营业大厅. The last channel is a useful choice for qz because `ENCODER1` is a prefix of `ENCODER15`, so a write that matched sections loosely could be caught.

The rename should also be checked on disk. `platform/profile.h` promises UTF-8 at the interface and the ANSI code page in the file, so I look for `ToAnsi` of the new name in the raw bytes. Reading back through `IniFile` alone would not notice a write and a read that both skipped the conversion. I then compare snapshots: the sample folder must be unchanged, and the copy must match it once `SysConfig/TvCard.Ext` is taken out of both maps. That also exposes a stray file left in the copy.

The extra section covers the case in which the writer has to append instead of replace. For qz the test uses `ENCODER16`, and for kx `ENCODER4`. `SecondPerFile` has to be absent at first, which I check with a default of -1. After writing 600, `ReadInteger` must return 600, and after `EraseSection` it must return -1 again. The camera names are compared after each of the two steps, so damage to a neighbouring section is attributed to the step that caused it.

One `IniFile` object can serve for the reads before and after a write, since it holds only the path and its constructor touches no file. In `CameraNames`, a missing key comes back as `"\x01"`, so a name that disappears is distinguishable from one that is present but empty. `UseSample` must run once per test, because copying over existing files throws, so each new test calls it as its first statement.

I leave two things out deliberately. The tests do not check the line ends of a rewritten file, because the header makes no promise about them and an expectation would be a guess. They also do not require the file to return to its exact earlier bytes after `EraseSection`, since a leftover blank line would be legitimate. The two comments at the top need new wording, because writing now does happen, though to temporary copies and not to the source tree.

@@ -1,5 +1,6 @@
 // The bundled sample sites as the editors will read them: every file of the set, server line
-// ends and code page, a section for every channel and alarm input the site announces.
+// ends and code page, a section for every channel and alarm input the site announces. Copies of
+// them also have to take the changes an editor makes.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks the sample sites in the source tree by reading them in place; nothing here writes to
-// them. Each Sample carries what one site must show, the fixture turns its name into a folder, and
+// them, only to temporary copies. Each Sample carries what one site must show, the fixture turns
+// its name into a folder, and
 // every test runs once per Sample. The expected values work together: channels and alarm_inputs
 // are compared with what SysSet.Ext announces and also set the loop limits for the numbered
 // sections of the other files, while users times record_size gives the length of User.vrk.
@@ -54,10 +56,25 @@
     return files;
 }
 
-class SampleSiteTest : public ::testing::TestWithParam<Sample> {
+// SiteTest brings the temporary folder; a test that writes calls UseSample first and changes only
+// the copy.
+class SampleSiteTest : public SiteTest, public ::testing::WithParamInterface<Sample> {
   protected:
     fs::path Folder() const { return SamplePath(GetParam().name); }
     std::string Ini(const char* file) const { return (Folder() / "SysConfig" / file).string(); }
+    // The same file in the copy that UseSample made.
+    std::string CopyIni(const char* file) const {
+        return (SitePath() / "SysConfig" / file).string();
+    }
+    // The CameraName of every channel, in order; "\x01" stands for a missing key.
+    std::vector<std::string> CameraNames(const platform::IniFile& tvcard) const {
+        std::vector<std::string> names;
+        for (int n = 0; n < GetParam().channels; ++n) {
+            const std::string id = std::to_string(n);
+            names.push_back(tvcard.ReadString("ENCODER" + id, "CameraName", "\x01"));
+        }
+        return names;
+    }
 };
 
 TEST_P(SampleSiteTest, HoldsExactlyTheFilesOfTheSet) {
@@ -68,6 +85,11 @@
     for (const auto& [name, text] : Snapshot(Folder())) found.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+}
+
+TEST_P(SampleSiteTest, CopyStartsIdenticalToTheSample) {
+    UseSample(GetParam().name);
+    EXPECT_EQ(Snapshot(SitePath()), Snapshot(Folder()));
 }
 
 TEST_P(SampleSiteTest, TextFilesAreGbkWithCrLfLineEnds) {
@@ -143,6 +165,46 @@
     EXPECT_EQ(users.substr(0, 32).c_str(), platform::ansi::ToAnsi(GetParam().first_user));
 }
 
+TEST_P(SampleSiteTest, CopyTakesANewNameForTheLastCamera) {
+    UseSample(GetParam().name);
+    const std::string path = CopyIni("TvCard.Ext");
+    const platform::IniFile tvcard(path);
+    const std::string new_name = "测试通道";
+    const std::string last = "ENCODER" + std::to_string(GetParam().channels - 1);
+    auto untouched = Snapshot(Folder());
+    std::vector<std::string> expected = CameraNames(tvcard);
+    expected.back() = new_name;
+
+    ASSERT_TRUE(platform::WriteIniString(last, "CameraName", new_name, path));
+    EXPECT_EQ(CameraNames(tvcard), expected);
+    // The raw bytes show that the name went to disk in the code page, not as UTF-8.
+    EXPECT_NE(ReadText(path).find(platform::ansi::ToAnsi(new_name)), std::string::npos);
+
+    EXPECT_EQ(Snapshot(Folder()), untouched);
+    // Apart from the file written to, the copy still equals the sample.
+    auto copy = Snapshot(SitePath());
+    copy.erase("SysConfig/TvCard.Ext");
+    untouched.erase("SysConfig/TvCard.Ext");
+    EXPECT_EQ(copy, untouched);
+}
+
+TEST_P(SampleSiteTest, CopyTakesAndLosesASectionPastTheLastChannel) {
+    UseSample(GetParam().name);
+    const std::string path = CopyIni("TvCard.Ext");
+    const platform::IniFile tvcard(path);
+    const std::string extra = "ENCODER" + std::to_string(GetParam().channels);
+    const std::vector<std::string> names = CameraNames(tvcard);
+    ASSERT_EQ(tvcard.ReadInteger(extra, "SecondPerFile", -1), -1);
+
+    ASSERT_TRUE(platform::WriteIniString(extra, "SecondPerFile", "600", path));
+    EXPECT_EQ(tvcard.ReadInteger(extra, "SecondPerFile", -1), 600);
+    EXPECT_EQ(CameraNames(tvcard), names);
+
+    ASSERT_TRUE(tvcard.EraseSection(extra));
+    EXPECT_EQ(tvcard.ReadInteger(extra, "SecondPerFile", -1), -1);
+    EXPECT_EQ(CameraNames(tvcard), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sites, SampleSiteTest,
     ::testing::Values(Sample{"qz", 3, 16, 8, 112, 4, QzFiles(), "大门入口", "张伟"},
